The four mask export commands take a layer set that can only name the layers to write. A script that wants everything except one or two layers has to list all the others. That list must be kept in step with the layers the script declares, and it may hold at most 100 entries.

Please let each export command take an optional last argument, `Only` or `Except`, that says how the layer set is meant. Calls without it must export what they export today. If `Except` leaves no enabled layer, the export should fail with a clear error and not write every layer.

The `layerSet()` record gives each of the four export commands an optional array of up to 100 numbers. The bodies of `gdsii`, `cif`, `msk` and `lomira` pass that value straight to `exportMask`. Its meaning is fixed: the numbers are the layers to export, and a left-out set means no filter at all. Nothing in these lines lets a script say that the numbers are the layers to leave out.

The awkwardness is easiest to see with many layers. Suppose a script declares layers 1, 2 and 3 and wants a file without layer 2. Today it must write the set `{1, 3}`, and when layer 4 is added later, that set silently drops it from the file. With more than 101 layers, leaving out a single one cannot be written at all, because the array stops at 100 entries.

I want the mode to be a separate argument named "Layer mode", with the words `Only` and `Except`. It uses `makeList`, which the `Template` and `View mode` arguments of other commands already use, so a script writes a plain word. Wrapping the record in `optionalArg` gives the default `Only`, which is what the set means today. The value that reaches the body is the position in the list, so `Except` is 1.

Negative numbers in the existing set would be the obvious alternative, with `{-2}` meaning everything except layer 2. I decide against it. Layer 0 could not be excluded that way, a set such as `{1, -2}` would need a rule of its own, and layer numbers are signed, so a negative value is already a possible number. A word states the intention and leaves the numbers alone.

The new argument goes last in every command. The bodies read their arguments by index, so putting it in front of the set would shift the set and break scripts that pass it by position. With the mode at the end, the file name, the version and the set keep their indices. For `cif` the order becomes file name 0, version 1, layer set 2 and layer mode 3, and the comment above the registration has to say so.

Each count given to `command` must match the number of records appended, so all four counts grow by one: `gdsii` and `msk` to 3, `cif` to 4 and the host export to 2. The comment on `command` uses `cif` with 3 as its example, so it changes as well. The host export currently appends its only record in a chained call. With two records it needs a local pointer, as the other three commands have.

The signature of `exportMask` is declared in the class, so I do not want to add a parameter there. That is not needed either, because an `Except` set can be resolved into an ordinary set before the call. A helper in the unnamed namespace, `exportedLayerArg`, reads the set and the mode behind it, and hands back one value that means "these layers". `exportMask` and everything after it then work without knowing about the mode, and the four bodies share the rule.

To resolve the set, the helper walks the layer records of the mask and keeps the number of each enabled layer that the set does not name. Skipping disabled records is right because only elements on an enabled layer are exported. It also matters for the count: a cross section enters a disabled layer of its own, and such a layer must not make the remainder look non-empty. The set's elements are compared through `asInt()`, so a number is read as an integer in both modes.

Take a mask with layers 1, 2 and 3 enabled, plus the disabled layers 20000 and 20001. Under the present lines, `mask::gdsii("a.gds", {2})` passes the set `{2}` and asks for layer 2 alone, and the new lines keep that. With `mask::gdsii("a.gds", {2}, Except)` the helper finds 1 and 3, and passes a double array of these two values to `exportMask`, just as if the script had written `{1, 3}`.

The dangerous case is a set that excludes everything. For the same mask, `{1, 2, 3}` with `Except` leaves no number. An empty set means "no filter" to `exportMask`, so handing it on would export exactly the layers the script wanted to keep out. The helper therefore notes a failed export with the text "The layer set leaves no enabled layer to export." and the command returns true without calling `exportMask`. The script goes on, as it does after any other failed export.

That error counts as an error of the run, so at the end of the run the files held by its other exports are dropped too. I think this is the right weight, because an export that can contain nothing is almost certainly a mistake in the script. An empty file that replaces a good one would be a worse way to find out.

Three cases pass the set on untouched. The first is every call whose mode is `Only` or is not given. The second is `Except` with an empty or left-out set: it excludes nothing, so it means every layer, and the existing "no filter" reading says exactly that. The third is a runner without a mask, where there are no records to walk. A direct call with the old argument count also stays valid, because the mode is read only when `builtinArgDefined` confirms it.

The remainder is taken from the mask as it stands when the command starts, before `exportMask` expands the network. Layers declared earlier in the script are therefore known. Expanding the network probably adds elements and not layer records, but that is worth checking, since a record added that late would be missing from an `Except` export. Separately, the comment on these commands in the runner's header calls the layer set the last argument, and it should be brought up to date in a follow-up.

A test should export a mask with three enabled layers using `{2}` with `Except` and compare the file with the one written for `{1, 3}`. It should also check that `{2}` alone and `{2}` with `Only` give the same file, and that `Except` with an empty set gives the full export. For `{1, 2, 3}` with `Except` it should expect the run error, no file at the target, and a later statement of the script that still runs. One `cif` case with all four arguments would pin down the index of the mode.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "data/messagelevels.h"
 #include "data/units.h"
@@ -30,8 +31,18 @@
 // the writer no filter.
 Arg layerSet() { return optionalUndefinedArg(Arg::makeArray("Layer set", 0, 100, "", 0)); }
 
+// How the layer set is meant: "Only" exports the layers it names, "Except" all enabled layers but
+// those. The entry's position is the value the bodies read, so layerModeExcept must follow the
+// order of the list.
+constexpr const char* kLayerModes = "Only\tExcept";
+constexpr int32_t layerModeExcept = 1;
+constexpr const char* kNoLayerLeft = "The layer set leaves no enabled layer to export.";
+
+// Every export command appends this directly behind its layer set; exportedLayerArg relies on it.
+Arg layerMode() { return optionalArg(Arg::makeList("Layer mode", "Only", kLayerModes, 0)); }
+
 // The runner body is a template argument, so each command gets its own instance of bodyCallback.
-// count must equal the number of arguments the caller then appends, for example 3 for "cif".
+// count must equal the number of arguments the caller then appends, for example 4 for "cif".
 template <bool (exprArgChecker::*Body)(exprValue&, exprValue*, exprWidthProfiles&, int32_t)>
 maskgen_sptGlbDef* command(const char* name, uint32_t count) {
   return new maskgen_sptGlbDef(groupMask, name, &exprArgChecker::bodyCallback<Body>, count);
@@ -45,6 +56,46 @@
   if (!value.hasData()) return;
   for (uint32_t i = 0; i < value.elementCount(); ++i)
     layers.append(static_cast<uint32_t>(value.element(i).asInt()));
+}
+
+// Whether a "Layer set" argument names the layer.
+bool namesLayer(const exprValue& set, int32_t number) {
+  for (uint32_t i = 0; i < set.elementCount(); ++i)
+    if (set.element(i).asInt() == number) return true;
+  return false;
+}
+
+// The numbers of the enabled layers that the set does not name. Disabled layers are never exported,
+// so they are left out here and cannot make the rest look larger than it is.
+std::vector<double> layersExcept(const btMask& mask, const exprValue& set) {
+  std::vector<double> numbers;
+  for (uint32_t i = 0; i < mask.layerCount(); ++i) {
+    const btMaskLayer& layer = mask.layer(i);
+    if (layer.enabled && !namesLayer(set, layer.number)) numbers.push_back(layer.number);
+  }
+  return numbers;
+}
+
+// The layer set at position and the layer mode behind it, resolved into the one set of layers to
+// export that exportMask takes. False when "Except" leaves no enabled layer: exportMask would read
+// the empty rest as "no filter" and export every layer, so it is noted as a failed export instead.
+bool exportedLayerArg(exprRunnerMaskApp& runner, exprValue* args, int32_t count, int32_t position,
+                      exprValue& layers) {
+  const exprValue& set = builtinArg(args, count, position);
+  const bool except = builtinArgDefined(args, count, position + 1) &&
+                      builtinArg(args, count, position + 1).asInt() == layerModeExcept;
+  // An empty set excludes nothing, and exportMask already takes it as "every layer".
+  if (!except || set.elementCount() == 0 || !runner.mask()) {
+    layers = set;
+    return true;
+  }
+  const std::vector<double> rest = layersExcept(*runner.mask(), set);
+  if (rest.empty()) {
+    runner.noteExportFailure(kNoLayerLeft);
+    return false;
+  }
+  layers = exprValue(rest.data(), static_cast<uint32_t>(rest.size()));
+  return true;
 }
 
 // The text is expanded in a local buffer and returned as a string of its own. The export commands
@@ -82,25 +133,30 @@
 }  // namespace
 
 // The order in which arguments are appended is the index by which the bodies read them. For "cif"
-// the file name is 0, the version 1 and the layer set 2; moving one here means changing the
-// builtinArg calls as well.
+// the file name is 0, the version 1, the layer set 2 and the layer mode 3; moving one here means
+// changing the builtinArg and exportedLayerArg calls as well.
 void registerMaskAppCommands() {
-  auto* gds = command<&exprArgChecker::gdsii>("gdsii", 2);
+  auto* gds = command<&exprArgChecker::gdsii>("gdsii", 3);
   gds->args.append(Arg::makeFilename("Filename", "export.gds", "GDSII stream format(*.gds)|*.gds"));
   gds->args.append(layerSet());
-
-  auto* cif = command<&exprArgChecker::cif>("cif", 3);
+  gds->args.append(layerMode());
+
+  auto* cif = command<&exprArgChecker::cif>("cif", 4);
   cif->args.append(Arg::makeFilename("Filename", "export.cif", "Caltech CIF format(*.cif)|*.cif"));
   // Counted from 0, "Standard" is 1, the value exportHeldFile tests for. A version left undefined
   // gives 0 in cif.
   cif->args.append(optionalArg(Arg::makeChoice("CIF version", "Lomira", "Lomira\tStandard", 0)));
   cif->args.append(layerSet());
-
-  command<&exprArgChecker::lomira>("lomira", 1)->args.append(layerSet());
-
-  auto* msk = command<&exprArgChecker::msk>("msk", 2);
+  cif->args.append(layerMode());
+
+  auto* host = command<&exprArgChecker::lomira>("lomira", 2);
+  host->args.append(layerSet());
+  host->args.append(layerMode());
+
+  auto* msk = command<&exprArgChecker::msk>("msk", 3);
   msk->args.append(Arg::makeFilename("Filename", "export.msk", "VivavudOrez format(*.msk)|*.msk"));
   msk->args.append(layerSet());
+  msk->args.append(layerMode());
 
   auto* create = command<&exprArgChecker::CScreate>("CScreate", 5);
   create->args.append(Arg::makeString("Name", "cs", 0));
@@ -124,7 +180,8 @@
 }
 
 // The common path of the four export commands. It answers true even when the export fails, so the
-// script goes on; failures reach the run only through the exportErrors object.
+// script goes on; what fails in here reaches the run only through the exportErrors object. The
+// layer set arrives resolved by exportedLayerArg, so it always names the layers to export.
 bool exprRunnerMaskApp::exportMask(int32_t format, const char* path, int32_t flavour, const exprValue& layerArg) {
   if (!mask_) return true;
   ccVarArray<uint32_t> layers(8);
@@ -198,22 +255,30 @@
 }
 
 bool exprRunnerMaskApp::gdsii(exprValue&, exprValue* args, exprWidthProfiles&, int32_t count) {
-  return exportMask(exportGds, expandedPath(builtinArg(args, count, 0)).c_str(), 0, builtinArg(args, count, 1));
+  exprValue layers;
+  if (!exportedLayerArg(*this, args, count, 1, layers)) return true;
+  return exportMask(exportGds, expandedPath(builtinArg(args, count, 0)).c_str(), 0, layers);
 }
 
 bool exprRunnerMaskApp::cif(exprValue&, exprValue* args, exprWidthProfiles&, int32_t count) {
   const int32_t flavour = builtinArgDefined(args, count, 1) ? builtinArg(args, count, 1).asInt() : 0;
-  return exportMask(exportCif, expandedPath(builtinArg(args, count, 0)).c_str(), flavour, builtinArg(args, count, 2));
+  exprValue layers;
+  if (!exportedLayerArg(*this, args, count, 2, layers)) return true;
+  return exportMask(exportCif, expandedPath(builtinArg(args, count, 0)).c_str(), flavour, layers);
 }
 
 bool exprRunnerMaskApp::lomira(exprValue&, exprValue* args, exprWidthProfiles&, int32_t count) {
+  exprValue layers;
+  if (!exportedLayerArg(*this, args, count, 0, layers)) return true;
   // The host export writes no file, so path and flavour are placeholders that exportMask does not
   // read for this format.
-  return exportMask(exportHost, "", 0, builtinArg(args, count, 0));
+  return exportMask(exportHost, "", 0, layers);
 }
 
 bool exprRunnerMaskApp::msk(exprValue&, exprValue* args, exprWidthProfiles&, int32_t count) {
-  return exportMask(exportMsk, expandedPath(builtinArg(args, count, 0)).c_str(), 0, builtinArg(args, count, 1));
+  exprValue layers;
+  if (!exportedLayerArg(*this, args, count, 1, layers)) return true;
+  return exportMask(exportMsk, expandedPath(builtinArg(args, count, 0)).c_str(), 0, layers);
 }
 
 bool exprRunnerMaskApp::CScreate(exprValue&, exprValue* args, exprWidthProfiles&, int32_t count) {
